The Windows-1251 tests check byte 0x98, which has no character, only between two ASCII letters in the plausibility cases, and its decoded form is never pinned. Cover what it decodes to, and where the plausibility rule applies, including its two neighbouring byte values.

Byte 0x98 is the one Windows-1251 byte without a character, and the tests say little about it. The round trip covers assigned bytes and leaves 0x98 out. The plausibility table has a single row for it, the bytes 61 98 62, expected to be refused. The header promises that `fromCp1251` turns 0x98 into U+FFFD and that `plausibleCp1251` refuses any text holding it, so both promises can be pinned without touching the program.

For decoding I want a test of its own beside the round trip, because re-encoding is not the question here. The bytes 61 98 62 should give "a", U+FFFD, "b", which also shows that the surrounding text survives. One sample would not notice another byte decoding to U+FFFD by mistake, so I also decode all 256 single bytes and require the replacement character for 0x98 and for no other value. The failure message carries the byte number, since a bare true/false mismatch would not say which byte is wrong.

For plausibility, more rows in the existing table are enough, as the loop already compares each result and prints the bytes in hex. The present row cannot catch a check that skips the first or last byte, or one that only works among ASCII letters. So I add 0x98 alone and C0 E0 98, where it ends a text of Cyrillic letters. Neither is valid UTF-8, so a refusal has to come from the 0x98 rule and not from the UTF-8 rule.

The opposite mistake is a check that refuses too much, for example a range around 0x98. The values 0x97 and 0x99 are the em dash and the trade mark sign, both assigned. With 61 97 62 and 61 99 62 the expected answer is true: neither holds 0x98, and a lone continuation byte does not make valid UTF-8. The existing expectations stay as they are.

@@ -22,6 +22,18 @@
 #include <gtest/gtest.h>
 
 using namespace qel::os;
+
+TEST(Cp1251, DecodesOnlyTheUnassignedByteToTheReplacementCharacter)
+{
+    // Byte 0x98 has no character: it decodes to U+FFFD, and the text around it is kept.
+    EXPECT_EQ(fromCp1251(QByteArray("a\x98" "b")), QStringLiteral("a\uFFFDb"));
+    // Any other byte that gave U+FFFD would be a hole in the code page.
+    const QString replacement(QChar(0xFFFD));
+    for (int b = 0; b < 256; ++b) {
+        const QString decoded = fromCp1251(QByteArray(1, static_cast<char>(b)));
+        EXPECT_EQ(decoded == replacement, b == 0x98) << "byte " << b;
+    }
+}
 
 TEST(Cp1251, RoundTripsEveryAssignedByte)
 {
@@ -94,6 +106,11 @@
         {QByteArray("plain ascii"), true},
         {QStringLiteral("Авдеев Илья").toUtf8(), false},   // UTF-8
         {QByteArray("a\x98" "b"), false},                   // a byte without a character
+        {QByteArray("\x98"), false},                        // the same byte alone
+        {QByteArray("\xC0\xE0\x98"), false},                // and after Cyrillic letters
+        // The bytes on either side of 0x98 are assigned: the em dash and the trade mark sign.
+        {QByteArray("a\x97" "b"), true},
+        {QByteArray("a\x99" "b"), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plausibleCp1251(c.bytes), c.plausible) << c.bytes.toHex().toStdString();
